The product tests cover the default report destination only. A product can also be told to write its report into a given folder, or to write none, and it then tells its caller where the report went or why writing failed. A mistake there would go unnoticed, although the console program depends on it. Please cover a given folder and a suppressed report for the three products. Also cover a missing folder, a locked report file and a full disk, where the verdict must stand, the right error must be given and no file may remain. A satisfied product should report neither a path nor an error.

The product classes take a `ReportDestination` in their constructors, with a `write` flag and a `folder`, and they answer `writtenReport()` and `reportError()` afterwards. The dialog program relies on the defaults, while the console program passes a folder or asks for no report. The tests here exercise the first use only: `assess` builds `const Product product;`, and the `Outcome` it returns carries a product name, a report file name and a verdict. Nothing in that helper can carry a destination in or a report path out.

The consequence is concrete. Suppose one of the three product constructors accepted its destination and forgot to hand it to the base class. The report would land in the current directory instead of the requested folder. With the present `kProducts` table each case only calls `assess`, so a constructor with that fault behaves exactly as the tests expect. The same holds for a product that wrote its report correctly but left `writtenReport()` empty, because the scan-order loop looks at `pc.files` and `overallStatus()` alone.

I start with that loop, since it already runs through satisfied and unsatisfied lists. Take the case "failure then below-recommended", whose verdict is `BelowRecommended`. Today the loop checks the verdict and that one file exists at `C:\Reports\WardlineStatus.htm`. With the new checks it also requires `writtenReport()` to be non-empty and `reportError()` to be 0. For "all satisfied" the file count is 0, and now `writtenReport()` must be empty as well, again with error 0.

In the loop I compare only whether the path is empty, not its text. These cases use the default destination, and the path the product keeps for the current directory may well be the bare file name rather than the full path. I do not want to fix that detail in a test about verdicts. The exact text is worth checking where the caller names the folder, because there the caller already knows what the path should be.

For the three products I need a second way to build them. Changing `assess` to take a destination would be the shortest step, but then every existing call would have to pass one, and default construction would no longer be what those calls test. The dialog program depends on that default, so I keep `assess` as it is and add `assessInto` beside it. Both return their result through a small `outcomeOf`, so the list of captured values stands in one place. `Outcome` gains the written path and the error.

`ProductCase` then gets a second function pointer, and each row of `kProducts` names both instantiations. I considered writing three separate tests, one per product class, instead. That would repeat the same checks three times, and a table of products already exists for exactly this purpose. With the pointer in the table, a product added later has to supply its row's `assessInto` before the new test can use it.

The product test adds a single `NotSatisfied` entry to each list and passes `{true, "C:\\Results"}`. For Wardline this should give `C:\Results\WardlineStatus.htm`, both as the key in `pc.files` and as `writtenReport`. I also require that `pc.files` holds exactly one file, so a report written to the requested folder and to the current directory as well would fail. The row count of 1 shows that the file holds the product's one entry and is not merely an empty file that was created.

The folder has to be put in place first with `pc.addFolder`. The simulated PC refuses to create a file in a folder it does not know, as Windows does, so without that call the test would examine a failure instead of a success. I give the folder without a trailing backslash, because that is the ordinary form. How a trailing backslash is treated is a separate question that I would have to check in the implementation, so I leave it out.

The second half of the same test passes `{false, "C:\\Results"}`. Naming an existing folder while `write` is off is deliberate: if the flag were ignored, the report would be created there and the check for an empty `pc.files` would catch it. The verdict must still be `NotSatisfied`, since suppressing the file does not change what the PC lacks. `reportError` must be 0, because no call failed, and a caller must be able to tell a suppressed report from a failed one.

The failures do not depend on which product is built, so I test them on `ProductAssessment` directly, outside the `Products` fixture. Each case needs its own obstacle. I describe it with a small function that alters a `SimulatedPc`, rather than with one table column per kind of obstacle, because such columns would be blank in most rows. A capture-free lambda converts to a plain function pointer, so the table needs no further header.

The three obstacles give three different errors. A destination of `C:\Missing` should give `kWin32PathNotFound`, and a locked `C:\Reports\WardlineStatus.htm` should give `kWin32AccessDenied`. A disk with 32 bytes left should give `kWin32DiskFull`. Under the present lines none of these inputs is tried at all. Under the new ones each must leave `overallStatus()` at `NotSatisfied`, `writtenReport()` empty and `pc.files` empty, together with the expected code.

The full disk is the most interesting of the three, because the file is created successfully and fails only while it is being written. A single report row already needs more than 32 bytes: the cells `<td>requirement</td>` and `<td>finding</td>` take 20 and 16 characters, which makes 36. The report therefore cannot fit, whatever surrounds the row. The check that `pc.files` is empty then proves that the partial file was deleted. The error check matters here too, because closing and deleting that file come after the failed write and must not replace its error code.

The last test gives a satisfied product the folder `C:\Missing`. Such a product writes no report, so it should never try the folder, and `reportError()` must be 0 rather than the path error. This separates "nothing to write" from "could not write" with a destination that would certainly fail if it were used. An existing folder would not show the difference, because a needless attempt to create something there could go without an error.

Everything I expect follows from the documented meaning of `writtenReport()` and `reportError()` and from the way the simulated PC answers file calls, so no program code has to change. I leave `openReport` with a given folder out of this, because which path it searches first would have to be confirmed in the launcher. The opening comment of the tests should mention the report destination, as that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The product verdict: the scan order over a requirement list, the entry count, the three
-// products of the main dialog with their lists, and the opening of a report.
+// products of the main dialog with their lists, the destination of a report, and its opening.
 #include "report/ProductAssessment.h"
 
 #include "checks/RequirementSet.h"
@@ -66,6 +66,9 @@
         EXPECT_EQ(pc.files.count("C:\\Reports\\WardlineStatus.htm"),
                   c.verdict == Satisfied ? 0u : 1u)
             << c.name;
+        // The product tells its caller the same, and no call failed on the way.
+        EXPECT_EQ(product.writtenReport().empty(), c.verdict == Satisfied) << c.name;
+        EXPECT_EQ(product.reportError(), 0u) << c.name;
     }
 }
 
@@ -105,13 +108,26 @@
     std::string productName;
     std::string reportFileName;
     std::int32_t overallStatus;
+    std::string writtenReport;
+    std::uint32_t reportError;
 };
+
+Outcome outcomeOf(const ProductAssessment& product) {
+    return {product.productName(), product.reportFileName(), product.overallStatus(),
+            product.writtenReport(), product.reportError()};
+}
 
 // Default-constructs the product, which reads its program-wide list at that moment, and captures
 // what the product reports.
 template <class Product> Outcome assess() {
     const Product product;
-    return {product.productName(), product.reportFileName(), product.overallStatus()};
+    return outcomeOf(product);
+}
+
+// The same for a product that is told where its report goes, as the console program does.
+template <class Product> Outcome assessInto(const ReportDestination& destination) {
+    const Product product(destination);
+    return outcomeOf(product);
 }
 
 // Ties each product to its list and to the number of entries it is documented to read.
@@ -121,14 +137,16 @@
     RequirementSet* list;
     std::size_t entryCount;
     Outcome (*assess)();
+    Outcome (*assessInto)(const ReportDestination& destination);
 };
 
 const ProductCase kProducts[] = {
     {"Plinth-Setup", "PlinthSetupStatus.htm", &plinthSetupRequirements, 8,
-     assess<PlinthSetupProduct>},
-    {"Wardline", "WardlineStatus.htm", &wardlineRequirements, 7, assess<WardlineProduct>},
+     assess<PlinthSetupProduct>, assessInto<PlinthSetupProduct>},
+    {"Wardline", "WardlineStatus.htm", &wardlineRequirements, 7, assess<WardlineProduct>,
+     assessInto<WardlineProduct>},
     {"Wardline LAN", "WardlineLANStatus.htm", &wardlineLanRequirements, 4,
-     assess<WardlineLanProduct>},
+     assess<WardlineLanProduct>, assessInto<WardlineLanProduct>},
 };
 
 // The program-wide lists are filled per case and released again, so no test sees another's.
@@ -198,6 +216,31 @@
     }
 }
 
+TEST_F(Products, EachWritesItsReportOnlyWhereItIsTold) {
+    pc.addFolder("C:\\Results");
+    for (const auto& product : kProducts) {
+        product.list->add(entry(NotSatisfied));
+
+        // The given folder takes the place of the current directory.
+        const std::string path = std::string("C:\\Results\\") + product.reportFileName;
+        const Outcome filed = product.assessInto({true, "C:\\Results"});
+        EXPECT_EQ(filed.overallStatus, NotSatisfied) << product.productName;
+        EXPECT_EQ(filed.writtenReport, path) << product.productName;
+        EXPECT_EQ(filed.reportError, 0u) << product.productName;
+        EXPECT_EQ(pc.files.size(), 1u) << product.productName;
+        EXPECT_EQ(rowCount(pc.files[path]), 1u) << product.productName;
+        pc.files.clear();
+
+        // With write off the folder is not used, and the verdict stays what it was.
+        const Outcome unwritten = product.assessInto({false, "C:\\Results"});
+        EXPECT_EQ(unwritten.overallStatus, NotSatisfied) << product.productName;
+        EXPECT_EQ(unwritten.writtenReport, "") << product.productName;
+        EXPECT_EQ(unwritten.reportError, 0u) << product.productName;
+        EXPECT_TRUE(pc.files.empty()) << product.productName;
+        product.list->release();
+    }
+}
+
 TEST_F(Products, OpenReportKeepsThePathTheLauncherUsed) {
     // openReport launches the report through the .htm association. Once a report has been written,
     // reportFileName then holds the full path that was found.
@@ -213,5 +256,47 @@
     EXPECT_EQ(notWritten.reportFileName(), "PlinthSetupStatus.htm");
 }
 
+// A report that cannot be created or completed changes no verdict and leaves no file; the product
+// keeps the error of the call that failed.
+TEST(ReportFailure, GivesItsErrorAndLeavesNoFile) {
+    const PrerequisiteResult failing = entry(NotSatisfied);
+    const struct {
+        const char* name;
+        ReportDestination destination;
+        void (*obstruct)(SimulatedPc& pc);
+        std::uint32_t error;
+    } cases[] = {
+        {"missing folder", {true, "C:\\Missing"}, [](SimulatedPc&) {}, kWin32PathNotFound},
+        {"locked file", {true, ""},
+         [](SimulatedPc& pc) { pc.lockedFiles.insert("C:\\Reports\\WardlineStatus.htm"); },
+         kWin32AccessDenied},
+        // The file is created, but 32 bytes cannot hold even the one row of the report.
+        {"full disk", {true, ""}, [](SimulatedPc& pc) { pc.diskBytesLeft = 32; }, kWin32DiskFull},
+    };
+    for (const auto& c : cases) {
+        SimulatedPc pc = SimulatedPc::windows2000();
+        c.obstruct(pc);
+        ScopedPlatform use(pc);
+        const ProductAssessment product(&failing, "Wardline", 1, "WardlineStatus.htm",
+                                        c.destination);
+        EXPECT_EQ(product.overallStatus(), NotSatisfied) << c.name;
+        EXPECT_EQ(product.writtenReport(), "") << c.name;
+        EXPECT_EQ(product.reportError(), c.error) << c.name;
+        EXPECT_TRUE(pc.files.empty()) << c.name;
+    }
+}
+
+TEST(ReportFailure, ASatisfiedProductNeverTriesItsDestination) {
+    SimulatedPc pc = SimulatedPc::windows2000();
+    ScopedPlatform use(pc);
+    const PrerequisiteResult met = entry(Satisfied);
+    // Any attempt to write into the missing folder would leave an error.
+    const ProductAssessment product(&met, "Wardline", 1, "WardlineStatus.htm",
+                                    {true, "C:\\Missing"});
+    EXPECT_EQ(product.overallStatus(), Satisfied);
+    EXPECT_EQ(product.writtenReport(), "");
+    EXPECT_EQ(product.reportError(), 0u);
+}
+
 } // namespace
 } // namespace prereq
